Preparing channels ahead of a save costs more memory than the result needs. A prepared channel keeps a buffer sized for data that does not shrink, even when the deflated bytes fill a small part of it. During save, prepared bytes also stay allocated after they have been written. With many voxels prepared at once, this adds up.

Prepared channels should hold roughly what their deflated bytes need, and save should free those bytes as it goes. The written record and the reported errors must stay the same, and preparing must not gain a new way to fail.

The cost starts in `deflateChannel`. It allocates the destination before it knows how well the data deflates, so it asks for the source size plus a small slack. For 10000 bytes that is 10000 + 20 + 12 = 10032. This is right for the call itself, because `compress` on the thread's deflater needs one contiguous destination that is large enough for data that does not shrink.

The waste appears when `prepareChannel` moves that same buffer into the slot with `p.bytes = std::move(d.bytes)`. The slot records the deflated length in `p.size`, but the allocation behind `p.bytes` keeps its full length. A direct deflate inside save frees its buffer at the end of the block, so the oversize is brief there. A slot lives until save reaches its voxel. `PrepareVoxels.cpp` prepares items that pair a voxel with a channel index, so slots of many voxels are probably alive together.

The second half of the problem is in save. The data pass hands `p->bytes.get()` to `writeCompressed` and leaves the ownership in the slot. Nothing in that branch frees the bytes after the write, so the prepared bytes of the first channel are still allocated while the last channel is written. A slot that no longer matches its channel is worse: save deflates the channel again while the unusable bytes remain in memory next to the new ones.

I want two things: a slot that is trimmed when it is filled, and a save that takes the bytes out of the slot as it writes them. Trimming fits in `prepareChannel`, because only there does a buffer outlive the write that follows. Trimming inside `deflateChannel` would make the direct path in save pay for a copy it gains nothing from.

An alternative is to begin with a smaller destination and grow it while deflating. That would hand zlib different output pieces than today, and I would then have to argue that the stream is still byte for byte the same. Keeping the same destination size and copying afterwards leaves the deflate call exactly as it is, so the stored bytes cannot change. The price is that the full buffer and the exact one exist together for the length of one `memcpy`, on the thread that prepares the channel.

The copy should happen only when it pays. I leave the buffer alone if fewer than 64 bytes are unused, or if the unused part is less than an eighth of the buffer. Small channels would otherwise go through a second allocation to save less than an allocator's own bookkeeping, and data that hardly shrinks would be copied almost whole for almost nothing.

Take a channel of 10000 bytes that deflates to 4000. At present its slot owns 10032 bytes, of which 6032 are unused. With the trim, 6032 is above both 64 and 10032 / 8 = 1254, so the slot ends up owning exactly 4000 bytes. A channel of 20 bytes gets a destination of 20 + 0 + 12 = 32 bytes. It can never have 64 bytes unused, so it keeps its buffer as it does now.

Running out of memory must not turn into a new error. If the exact buffer cannot be allocated, `trimDeflated` returns and the slot keeps the larger buffer, which is still correct. If the deflate itself failed, the buffer holds nothing that will be written, so I free it. `p.size` becomes 0 as before and `p.zlibResult` keeps the code. Save still recognises that slot by `p->zlibResult != Z_OK` and reports the same message with the same channel index.

For the write I add `takePrepared`, which moves the bytes out of the slot into a `Deflated`. Both cases in save then produce the same type, and `writeCompressed` can take a `Deflated` in place of three loose parameters. The object is local to the loop body, so its bytes are freed at the end of each channel, whether they came from a slot or from a direct deflate. The slot keeps `source`, `sourceSize`, `dataSum` and `done`, which the checksum pass depends on, so emptying `bytes` does not stop the slot from matching its channel there.

Slots whose bytes will not be taken need separate care, since nothing moves out of them. After the headers are written I go over the whole slot table and free the bytes of each slot that fails `preparedOf`, and of each slot whose channel is now stored plain. This has to come after the header pass, because that pass sets `kChannelCompressed` on large channels, and the flag decides whether the bytes will be used.

That loop runs over the slot table and not over the channels, so it can meet an index at or beyond `numChannels` if the channel table has become shorter since preparing. `preparedOf` reads `channels[i]` and checks only against the number of slots today, which is enough while each index comes from a loop bounded by `numChannels`. I add the `numChannels` bound to it, so such a slot counts as unmatched and its bytes are freed without reading past the channels. The lambda also has to return a non-const pointer now, because the data pass moves out of the slot.

`dropPrepared` calls `clear()`, which destroys the slots but leaves the vector's capacity in place. The voxel would thus carry an empty slot table until its next use. Swapping with an empty vector returns that storage as well. It cannot throw, so the `noexcept` stays honest, and `priv->prepared` is empty afterwards exactly as it is now.

I should not overstate the gain. On systems that commit pages lazily, the untouched tail of a very large buffer may never occupy physical memory, and the trim then mainly lowers the committed size. For the many buffers that come from ordinary heap blocks, and for the bytes that save now frees after each write, the saving is real.

A test should prepare a voxel, save it, and compare the result byte for byte with a save that had no preparation. It should use one channel that shrinks well, one that does not shrink and one at or below the compression threshold. It should repeat the comparison after replacing a channel's data between preparing and saving, and after reducing the number of channels, so that the unmatched slots are exercised. A slot with a failing `zlibResult` should still give the present compression error, and `priv->prepared` should be empty after save in all of these cases.

@@ -1,4 +1,5 @@
 // Writing one voxel record.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -90,14 +91,40 @@
   bool ready_ = false;
 };
 
+/// Buffers with fewer unused bytes than this are not worth a second allocation.
+constexpr uLongf kTrimMinUnused = 64;
+
+/// Length of the buffer that `size` bytes are deflated into, with slack for data that does not
+/// shrink: 10000 bytes get 10000 + 20 + 12 = 10032. Up to INT32_MAX, 2 * size and the sum fit
+/// 32 bits.
+uint32_t deflateCapacity(uint32_t size) { return size + (2 * size) / 1000 + 12; }
+
+/// Cuts the buffer of d, allocated with `capacity` bytes, down to the deflated size. Prepared
+/// bytes wait for save next to those of many other channels, so the unused part counts there.
+/// Small gains are left alone, and without memory for the copy the larger buffer stays, so
+/// trimming cannot fail. After a failed deflate nothing will be written, and the buffer is freed.
+void trimDeflated(Deflated &d, uint32_t capacity) {
+  if (d.result != Z_OK) {
+    d.bytes.reset();
+    return;
+  }
+  const uLongf unused = capacity - d.size;
+  if (unused < kTrimMinUnused || unused < capacity / 8)
+    return;
+  std::unique_ptr<uint8_t[]> exact(new (std::nothrow) uint8_t[d.size]);
+  if (!exact)
+    return;
+  std::memcpy(exact.get(), d.bytes.get(), d.size);
+  d.bytes = std::move(exact);
+}
+
 // The deflater is thread_local, so calls on different threads do not share a zlib state. Callers
-// must have refused sizes above INT32_MAX: up to there the cast and 2 * size both fit 32 bits.
+// must have refused sizes above INT32_MAX, which the cast and deflateCapacity rely on.
 Deflated deflateChannel(const MeshChannel &c) {
   thread_local ThreadDeflater deflater;
   Deflated d;
   const uint32_t size = static_cast<uint32_t>(c.dataSize());
-  // Slack for data that does not shrink: 10000 bytes get 10000 + 20 + 12 = 10032.
-  d.size = size + (2 * size) / 1000 + 12;
+  d.size = deflateCapacity(size);
   d.bytes.reset(new (std::nothrow) uint8_t[d.size]);
   if (!d.bytes) {
     d.result = Z_MEM_ERROR;
@@ -113,18 +140,28 @@
   return (c.flags & kChannelCompressed) || c.dataSize() > kCompressThreshold;
 }
 
-void writeCompressed(PStream *stream, const uint8_t *bytes, uLongf size, int result, int index,
-                     ErrorCode &err) {
-  if (result != Z_OK) {
-    err.push(nullptr, result, "Error %d compressing channel %i data", result, index);
-    return;
-  }
-  if (ErrorCode e = writeU32(stream, static_cast<uint32_t>(size))) {
+/// Moves the deflated bytes out of a slot, so that they are freed once they are written and not
+/// only when all slots are dropped. The slot keeps its source, size and data sum: it still
+/// matches its channel when the checksums are written.
+Deflated takePrepared(PreparedChannel &p) {
+  Deflated d;
+  d.bytes = std::move(p.bytes);
+  d.size = p.size;
+  d.result = p.zlibResult;
+  return d;
+}
+
+void writeCompressed(PStream *stream, const Deflated &d, int index, ErrorCode &err) {
+  if (d.result != Z_OK) {
+    err.push(nullptr, d.result, "Error %d compressing channel %i data", d.result, index);
+    return;
+  }
+  if (ErrorCode e = writeU32(stream, static_cast<uint32_t>(d.size))) {
     err = e;
     err.push(nullptr, err.getCode(), "Error writing compressed length");
     return;
   }
-  if (ErrorCode e = stream->WriteBuffer(bytes, static_cast<int32_t>(size))) {
+  if (ErrorCode e = stream->WriteBuffer(d.bytes.get(), static_cast<int32_t>(d.size))) {
     err = e;
     err.push(nullptr, err.getCode(), "Error writing mesh channel %i data", index);
   }
@@ -160,22 +197,29 @@
   p.dataSum = channelDataSum(c);
   if (storedCompressed(c)) {
     Deflated d = deflateChannel(c);
+    // The slot may wait long for save, so it keeps no buffer much larger than its bytes.
+    trimDeflated(d, deflateCapacity(static_cast<uint32_t>(p.sourceSize)));
     p.bytes = std::move(d.bytes);
-    // A failed deflate is kept as its result code, which save reports instead of trying again.
+    // A failed deflate is kept as its result code alone, which save reports instead of trying
+    // again.
     p.size = static_cast<uint32_t>(d.result == Z_OK ? d.size : 0);
     p.zlibResult = d.result;
   }
   p.done = true;
 }
 
-void MeshVoxel::dropPrepared() noexcept { priv->prepared.clear(); }
+// Swapped and not cleared, because clear would keep the storage of the slot table.
+void MeshVoxel::dropPrepared() noexcept {
+  std::vector<PreparedChannel>().swap(priv->prepared);
+}
 
 ErrorCode MeshVoxel::save(PStream *stream) {
-  // A prepared channel is used only while it still describes the channel.
-  auto preparedOf = [this](int32_t i) -> const PreparedChannel * {
-    if (static_cast<size_t>(i) >= priv->prepared.size())
+  // A prepared channel is used only while it still describes the channel. There can be more slots
+  // than channels if the table was replaced since, so i is checked against both.
+  auto preparedOf = [this](int32_t i) -> PreparedChannel * {
+    if (i >= numChannels || static_cast<size_t>(i) >= priv->prepared.size())
       return nullptr;
-    const PreparedChannel &p = priv->prepared[static_cast<size_t>(i)];
+    PreparedChannel &p = priv->prepared[static_cast<size_t>(i)];
     const MeshChannel &c = channels[i];
     return p.done && p.source == c.data && p.sourceSize == c.dataSize() ? &p : nullptr;
   };
@@ -197,18 +241,23 @@
       c.flags |= kChannelCompressed;
     err = writeChannelHeader(stream, c);
   }
+  // Bytes that the next pass will not take are freed before it deflates anything itself: those of
+  // slots that no longer match a channel, and those of channels that are now stored plain. The
+  // flags are final only after the headers.
+  for (size_t i = 0; i < priv->prepared.size(); ++i) {
+    const PreparedChannel *p = preparedOf(static_cast<int32_t>(i));
+    if (!p || !(channels[i].flags & kChannelCompressed))
+      priv->prepared[i].bytes.reset();
+  }
   for (int32_t i = 0; i < numChannels && !err; ++i) {
     const MeshChannel &c = channels[i];
     if (c.flags & kChannelCompressed) {
-      const PreparedChannel *p = preparedOf(i);
+      PreparedChannel *p = preparedOf(i);
       // A slot with neither bytes nor an error was prepared while the channel was to be stored
-      // plain, so it is deflated now.
-      if (p && (p->bytes || p->zlibResult != Z_OK)) {
-        writeCompressed(stream, p->bytes.get(), p->size, p->zlibResult, i, err);
-      } else {
-        Deflated d = deflateChannel(c);
-        writeCompressed(stream, d.bytes.get(), d.size, d.result, i, err);
-      }
+      // plain, so it is deflated now. Either way the bytes are freed at the end of this block.
+      const bool usable = p && (p->bytes || p->zlibResult != Z_OK);
+      const Deflated d = usable ? takePrepared(*p) : deflateChannel(c);
+      writeCompressed(stream, d, i, err);
     } else if (c.dataSize() > 0) {
       if (ErrorCode e = stream->WriteBuffer(c.data, static_cast<int32_t>(c.dataSize()))) {
         err = e;
